The ImageToFrame tests only use images whose scan lines have the length Qt picks itself, and frames from the built-in factory. An image over a caller's own buffer can have longer lines, and another factory can choose another stride. Please cover table-format images with longer scan lines, copied into both tightly packed and padded frames, so that a copy stepping by the wrong distance is caught.

QImage can be built over memory it does not own, with any bytesPerLine that is large enough for a row. Programs that wrap a capture buffer or a larger picture do exactly that, so ImageToFrame has to step through the source by the image's own line distance. The test next to the place I have in mind uses PatternImage(4, 4, QImage::Format_RGB32), where a row is 16 bytes and Qt's line is 16 bytes too. A copy that worked out the line length from the width, or that took the whole image as one block, would still pass there.

The destination has the same weakness. FaultFrameFactory can hand out the built-in factory's frames or its own doubles, and the stride of a double is the row length plus frameSpec.padding. With builtInFrames set to false I can therefore choose the frame's stride, which the built-in factory decides for itself. A padding of 0 gives a contiguous plane, and 13 gives a stride that does not match the line Qt would lay out for the same image.

For the source I want a small helper that takes a pattern image and lays its rows out in a buffer with extra bytes between them, filling every byte that is not a pixel with 0xEE. I could give PatternImage an extra parameter instead, but the image would then need a cleanup function to own its memory. A std::vector passed in by the test is simpler, provided it outlives the image, so I declare it just before the image in the same loop body. The result must also not be passed through QImage::copy(), because that would bring back Qt's own line length. An assertion on bytesPerLine() makes sure the longer lines are really there before anything is converted.

Take RGB888 at width 7 with 4 extra bytes. A row is 21 bytes, Qt's line is 24 and the wrapped image's line is 28. A copy that stepped by 24 would start row 1 inside the filler and read 0xEE, which is 238, where the pattern has 34. With a frame padding of 13 the plane's stride is 34, so source and destination advance by different amounts in the same copy. For RGB32 at the same width with no extra bytes and no padding, both sides are contiguous at 28 bytes a row, which keeps the plain case in the same loop.

I compare the frame with the pattern image and not with the wrapped one, so the expected bytes come from an image with Qt's ordinary layout. PlaneHoldsImageRows already ignores padding on either side and checks rows and rowBytes first, so a frame that took the long line as its row length fails as well. I leave the content of the frame's padding unchecked, because nothing promises what it holds. RGB32, RGB888 and Grayscale8 are enough formats here, since they cover 4, 3 and 1 bytes per pixel. Only the tests need to change, since ImageToFrame probably follows both strides already, given that CopyPlane steps each plane by its own.

@@ -38,6 +38,20 @@
     return image;
 }
 
+// The same pixels laid out in buffer, with scan lines extraBytes longer than the image's own and
+// 0xEE in every byte that belongs to no pixel. The result does not own buffer, which must outlive
+// it; a copy() of it would go back to Qt's line length.
+QImage WithLongerLines(const QImage& image, int extraBytes, std::vector<uchar>& buffer)
+{
+    const auto rowBytes = static_cast<std::size_t>(image.width() * image.depth() / 8);
+    const int lineBytes = static_cast<int>(image.bytesPerLine()) + extraBytes;
+    buffer.assign(static_cast<std::size_t>(lineBytes * image.height()), 0xEE);
+    for (int row = 0; row < image.height(); ++row) {
+        std::memcpy(buffer.data() + row * lineBytes, image.constScanLine(row), rowBytes);
+    }
+    return QImage(buffer.data(), image.width(), image.height(), lineBytes, image.format());
+}
+
 // Compares bytes, not colours, so the image must already have the frame's layout; the fallback
 // test therefore passes a converted copy. Padding on either side is ignored.
 bool PlaneHoldsImageRows(const Proc::IDataVideo& frame, const QImage& image)
@@ -184,6 +198,28 @@
     image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
     const auto frame = utils.ImageToFrame(image, frameFactory);
     EXPECT_EQ(frame->GetColorSpace(), (Conf::ColorSpace{1, 8, 1}));
+}
+
+TEST_F(ImageToFrameTest, ImageLinesAndFrameRowsMayBeAnyDistanceApart)
+{
+    // The double's frames have the stride this test chooses: the row's bytes plus the padding.
+    frameFactory->builtInFrames = false;
+    const ImageUtils utils;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage pattern = PatternImage(7, 3, format);
+        for (const int extraBytes : {0, 4, 64}) {
+            std::vector<uchar> buffer;
+            const QImage image = WithLongerLines(pattern, extraBytes, buffer);
+            ASSERT_EQ(image.bytesPerLine(), pattern.bytesPerLine() + extraBytes);
+            for (const unsigned padding : {0u, 13u}) {
+                frameFactory->frameSpec.padding = padding;
+                const auto frame = utils.ImageToFrame(image, frameFactory);
+                ASSERT_TRUE(frame);
+                EXPECT_TRUE(PlaneHoldsImageRows(*frame, pattern))
+                    << format << ", lines longer by " << extraBytes << ", frame padding " << padding;
+            }
+        }
+    }
 }
 
 TEST_F(ImageToFrameTest, WritingIntoTheImageLaterLeavesTheFrameAlone)
